The hook installation records the trust block it appends to "config.toml" together with the blank lines in front of it, and later looks for exactly that text. If the user deletes the settings above the block, those line feeds go too, and an intact block counts as missing. Removing the block can also join the setting above it to one written below it, which leaves a line Codex cannot read.

Changed blank lines before the block should not hide it, and removal should keep the surrounding settings on separate lines. If the installation created the file and only blank lines remain, the file should be deleted.

The recorded `trust_block` holds two different things in one string. It opens with up to two separating line feeds, as the comment on `trust_block_matches` says, and then comes the text that matters: the header comment and the trust tables. Both `trust_block_in_place` and `config_without_block` search "config.toml" for the whole string, so they treat the separator as if it were as significant as the tables.

That is too strict, because the separator belongs as much to the text above the block as to the block. Suppose the file held `model = "x"` with no final line feed and the recorded block starts with "\n\n". If the user later deletes the `model` line and the empty line below it, the file starts directly with the header. `config->bytes.find(receipt.trust_block)` then returns `npos` and `trust_block_in_place` gives false, although each header and table byte is still there. `config_without_block` gives an empty optional for the same file. Callers probably report that as drift and refuse to uninstall, so the user is stuck over a missing blank line.

The second problem lies in the `erase` call. It cuts out the separator together with the tables and joins whatever is on either side. With the same `model = "x"` and the same "\n\n" separator, suppose a `[tools]` table is written at the end of the file after the installation. Today's result is `model = "x"[tools]` on one line, which is not valid TOML. We would be handing Codex a broken file at the very moment we are supposed to restore it.

I want one function that locates the block, used by both callers, so that they cannot disagree about whether it is there. `find_trust_block` takes the separator length from the recorded block, searches for the remaining header and tables, and then walks back over the line feeds directly before them, but never over more than were recorded. For the file that starts with the header it gives a `begin` of 0, so the block counts as present and can be taken out. If both recorded line feeds are still there, `begin` lies before them, exactly where the whole-string search puts it today.

I considered searching for the full string first and falling back to a search without the separator. That gives two paths through the same question and still needs the walk back for the case where one of two line feeds survives. Normalising the blank lines of the whole file before comparing would be worse, since the rest of "config.toml" is the user's and we should not touch its layout. The header and the tables themselves stay an exact match: if someone edits a `trusted_hash`, the block is still not found, and that should continue to count as a change we do not understand.

The separator length is also needed in `trust_block_matches`, which strips the line feeds with its own loop and a literal 2. I move that into `trust_separator_size` with the limit in `max_trust_separator`, so validation and search agree on where the separator ends. The count stops at the same limit and at the first byte that is not a line feed, so the validation accepts what it accepts now.

In `config_without_block` I build the result from the text before `begin` and the text from `end` onwards. A line feed goes between them only when the first part is not empty and does not end in one, and the second part is not empty and does not start with one. The example above then becomes `model = "x"`, a line feed, and `[tools]`. When nothing follows the block, no line feed is inserted, so a file that had no final line feed gets its original bytes back. When the text after the block already begins with a blank line, that line feed does the job and the result is the same as today.

Tolerating blank lines raises one more question in `write_config_without_block`. It deletes a file the installation created only when `rest` is completely empty. If the user put an empty line above or below the block in such a file, `rest` is "\n", and today we write back a file containing a single line feed. I treat a remainder made up only of line feeds as nothing left. The condition on `trust_config_existed` stays, so a file that was there before the installation is still written and not deleted, even if it ends up empty.

The receipt format does not change. `trust_block` is recorded and compared as before, and receipts already on disk gain the more tolerant search without being rewritten, because the separator length is worked out from the recorded text.

Tests should pin down the file whose earlier settings were deleted, which should count as configured and uninstall cleanly, and the `[tools]` case, whose result should have both settings on their own lines. A third should check that a created file left with only an empty line is deleted. It is also worth asserting that an altered `trusted_hash` is still not accepted, and that an untouched file without a final line feed comes back byte for byte.

@@ -40,6 +40,9 @@
 // The comment that opens the trust block, so a reader of "config.toml" knows whose it is.
 constexpr std::string_view trust_block_header =
     "# Trust for the Wrenfold agent state hooks; Wrenfold removes this block together with them.\n";
+
+// The most line feeds that separate the trust block from what "config.toml" held before it.
+constexpr std::size_t max_trust_separator = 2;
 
 // "PreToolUse" -> "pre_tool_use", the spelling Codex uses in its trust keys and hashes.
 std::string snake_case(std::string_view event) {
@@ -177,11 +180,18 @@
     return entries;
 }
 
+// How many line feeds open the recorded block, to separate it from the text before it.
+std::size_t trust_separator_size(std::string_view block) {
+    std::size_t size = 0;
+    while (size < max_trust_separator && size < block.size() && block[size] == '\n') ++size;
+    return size;
+}
+
 // The recorded block must be what an install of this receipt could have appended: up to two
 // separating line feeds, the header, then some of the expected tables in order.
 bool trust_block_matches(std::string_view block, const std::vector<TrustEntry>& entries) {
     if (block.empty()) return true;
-    for (int i = 0; i < 2 && !block.empty() && block.front() == '\n'; ++i) block.remove_prefix(1);
+    block.remove_prefix(trust_separator_size(block));
     if (!block.starts_with(trust_block_header)) return false;
     block.remove_prefix(trust_block_header.size());
     bool any = false;
@@ -398,31 +408,55 @@
 
 namespace {
 
-// Whether the recorded trust block is still in "config.toml" exactly as appended.
+// Where the recorded trust block lies in "config.toml": from the first of its separating line
+// feeds that is still there to the end of its last table.
+struct TrustBlockPlace {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds the header and the tables of the recorded block exactly as appended. The line feeds
+// before them may have changed with the user's own text: those still there count as the block's,
+// up to as many as were recorded.
+std::optional<TrustBlockPlace> find_trust_block(std::string_view config, std::string_view block) {
+    const std::size_t separator = trust_separator_size(block);
+    const std::string_view body = block.substr(separator);
+    const std::size_t at = config.rfind(body);
+    if (at == std::string_view::npos) return std::nullopt;
+    TrustBlockPlace place{.begin = at, .end = at + body.size()};
+    while (place.begin > 0 && at - place.begin < separator && config[place.begin - 1] == '\n') --place.begin;
+    return place;
+}
+
+// Whether the recorded trust block is still in "config.toml", whatever blank lines precede it.
 Result<bool, CodexHookError> trust_block_in_place(const fs::path& config_path, const CodexHookInstallReceipt& receipt) {
     if (receipt.trust_block.empty()) return true;
     auto config = read_codex_config(config_path);
     if (!config) return fail(config.error());
-    return config->existed && config->bytes.find(receipt.trust_block) != std::string::npos;
+    return config->existed && find_trust_block(config->bytes, receipt.trust_block).has_value();
 }
 
 // "config.toml" without the recorded block; absent when the block is not there.
 Result<std::optional<std::string>, CodexHookError> config_without_block(const CodexConfigText& config,
                                                                         const CodexHookInstallReceipt& receipt) {
     if (receipt.trust_block.empty() || !config.existed) return std::optional<std::string>{};
-    const auto at = config.bytes.rfind(receipt.trust_block);
-    if (at == std::string::npos) return std::optional<std::string>{};
-    std::string rest = config.bytes;
-    rest.erase(at, receipt.trust_block.size());
+    const auto place = find_trust_block(config.bytes, receipt.trust_block);
+    if (!place) return std::optional<std::string>{};
+    std::string rest = config.bytes.substr(0, place->begin);
+    const std::string_view after = std::string_view(config.bytes).substr(place->end);
+    // What was written after the block since must not run on from the line before it.
+    if (!rest.empty() && !rest.ends_with('\n') && !after.empty() && !after.starts_with('\n')) rest.push_back('\n');
+    rest += after;
     return std::optional<std::string>(std::move(rest));
 }
 
 // Writes "config.toml" without the block, or deletes it when the install created it and nothing
-// else is left.
+// but blank lines is left.
 Result<void, CodexHookError> write_config_without_block(const fs::path& path, const CodexConfigText& config,
                                                         const CodexHookInstallReceipt& receipt,
                                                         const std::string& rest) {
-    if (rest.empty() && !receipt.trust_config_existed) return remove_hook_config_file(path);
+    const bool blank = rest.find_first_not_of('\n') == std::string::npos;
+    if (blank && !receipt.trust_config_existed) return remove_hook_config_file(path);
     return atomic_hook_config_write(path, rest, config.mode);
 }
 
